In the export dialog, picking another format switches the file mask and the default extension but does nothing for a name the user has already typed. Someone who enters logo.ai and then picks the bitmap format has to correct the name by hand, or risks a picture saved under an Illustrator extension. When the format changes, a typed name ending in .ai, .bmp or .tif, in upper or lower case, should take the new format's extension. Masks with wildcards, names without an extension and names with any other ending should be treated as they are today.

When the user picks another entry in the format combo, IdFormat sets WorkPath to the new mask and DefaultExt to the new extension. It then refills the lists, switches the visible controls and recomputes the picture size. The one thing it ignores is the name edit, ID_FILE_NAME. That is the gap, because the name is the part the user typed and it can already carry the extension of the format just abandoned.

DefaultExt does not close this gap. It is a default, so it is probably applied only to a name that has no extension of its own, and logo.ai has one. Depending on what FillFileLists does with the name edit, the user now sees either the stale logo.ai or the bare mask *.bmp, and I still have to check which. Neither is wanted, so the new code should work in both cases. I therefore read the name before FillFileLists runs and write the adapted name after it.

The rewriting belongs in a small function beside MaskOfFormat that takes a name and a format and returns the name to use. It recognises an extension by trying the formats in kEntryFormat, so the masks remain the only place where the extensions are spelled out. The expression that cuts the star off a mask already stands in both SetupWindow and IdFormat, and the new function needs it too. I give it a name, ExtensionOfFormat, and use it in all three; DefaultExt receives the same value as before.

ExtensionOf from the file dialog base looks like the obvious tool, but it returns everything from the first dot of the name part. For logo.v2.tif that is .v2.tif, which matches no format, so the name would stay stale. Comparing the end of the name handles this correctly: choosing BMP gives logo.v2.bmp. Replacing whatever follows the last dot would be simpler, but it would turn a name such as logo.v2 into logo.bmp and lose a part the user meant. Only the three extensions that the export itself uses are therefore exchanged, and logo.tiff is left alone.

Letter case needs some care. LOGO.AI should be recognised, so the comparison ignores case, and choosing BMP gives LOGO.bmp. The two Illustrator formats share one mask, however, and switching between them must not turn LOGO.AI into LOGO.ai, which can be a different file where names are case-sensitive. For that reason a name that already ends in the wanted extension is returned unchanged before any exchange is tried.

Two further inputs stay as they are. A text with wildcards is a mask and not a file name, so HasWildcards sends it back unchanged, and the name edit then holds whatever it would hold today. A name part that consists only of an extension, such as .ai, has no stem to keep, so the exchange requires the name part to be longer than the extension. FileNameOf supplies that name part, which means art/.ai is covered as well, while art/logo.ai becomes art/logo.bmp with its folder intact.

As a worked example, take logo.ai in the name edit and a change from AI 3 to TIF. Under the present lines, WorkPath becomes *.tif and DefaultExt becomes .tif, but IdFormat itself never turns logo.ai into a TIFF name. Under the new lines, typed is logo.ai and renamed is logo.tif. The two differ, so the edit shows logo.tif once the lists are filled. With plain logo, typed and renamed are equal, IdFormat writes nothing to the edit, and DefaultExt is .tif exactly as before.

A test should set the name, send the combo's selection change and read the name edit back. The cases worth pinning down are logo.ai to BMP, logo.v2.tif to BMP, LOGO.AI between the two Illustrator formats, and art/logo.bmp to TIF. For a mask, for logo and for logo.tiff, it should check that the result matches today's behaviour. The header comment also needs a sentence, since it lists what the dialog keeps in step with the format.

@@ -4,7 +4,8 @@
  * the choices survive a cancelled dialog too. Both store the folder in ImportPath, which import
  * and export share. The export dialog also keeps the file mask, the visible controls and the
  * computed picture size in step with the chosen format and scale, reading the controls anew each
- * time through SelectedFormat and ComputeBitmapSize.
+ * time through SelectedFormat and ComputeBitmapSize. A typed name that ends in the extension of one
+ * export format gets the extension of the next format chosen.
  */
 #include "exchange/char_exchange_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,35 @@
 
 const char* MaskOfFormat(int format) {
     return format == 2 ? "*.bmp" : format == 3 ? "*.tif" : "*.ai";
+}
+
+// The mask without its star: the extension with its dot, as DefaultExt keeps it.
+std::string ExtensionOfFormat(int format) {
+    return std::string(MaskOfFormat(format)).substr(1);
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The typed name with the extension of `format` in place of another export format's. Masks, names
+// without an extension and names with a foreign one come back unchanged, and so does "LOGO.AI"
+// between the two Illustrator formats.
+std::string NameForFormat(const std::string& name, int format) {
+    const std::string wanted = ExtensionOfFormat(format);
+    if (HasWildcards(name) || EndsWithIgnoringCase(name, wanted))
+        return name;
+    for (int known : kEntryFormat) {
+        const std::string ext = ExtensionOfFormat(known);
+        // The name part has to be longer than the extension: ".ai" alone has no stem to keep.
+        if (FileNameOf(name).size() > ext.size() && EndsWithIgnoringCase(name, ext))
+            return name.substr(0, name.size() - ext.size()) + wanted;
+    }
+    return name;
 }
 
 std::string DialogText(HWND dialog, int id) {
@@ -180,7 +211,7 @@
     Check(dlg, IDC_EXPORT_STEMS, Options.Stems);
     Check(dlg, IDC_EXPORT_HSBW, Options.hsbw);
     WorkPath = MaskOfFormat(format);
-    DefaultExt = std::string(MaskOfFormat(format)).substr(1);
+    DefaultExt = ExtensionOfFormat(format);
     FillFileLists();
     SetEditReal(IDC_EXPORT_SCALE, Options.RelBmpSize / 1000.0, 1);
     ShowFormatControls();
@@ -260,9 +291,14 @@
     int format = SelectedFormat();
     if (format < 0)
         return;
+    // Read before the lists are filled and written after, so that filling them cannot lose the name.
+    const std::string typed = DialogText(Handle(), ID_FILE_NAME);
+    const std::string renamed = NameForFormat(typed, format);
     WorkPath = MaskOfFormat(format);
-    DefaultExt = std::string(MaskOfFormat(format)).substr(1);
+    DefaultExt = ExtensionOfFormat(format);
     FillFileLists();
+    if (renamed != typed)
+        SetDlgItemText(Handle(), ID_FILE_NAME, renamed.c_str());
     ShowFormatControls();
     ComputeBitmapSize();
 }
